When a check in the kivtool plot test fails, the message often does not say enough to find the cause. A status of -1 means either that the pipe could not be opened or that the process died from a signal, and nothing tells the two apart. The exit-status checks for the unknown signal, the unreadable log and the missing -o print no tool output, and no message shows which command ran. Failures of checks on a run should show the command, how the run ended and what it printed, and a plot that does not load should be named. What is checked must stay the same.

The helper kivtool() builds a shell command, reads everything it prints into output, and turns the result of pclose into status. Two different failures share the value -1. If popen returns null, the function returns the default ToolRun with an empty output. If the process is ended by a signal, WIFEXITED is false and status is set to -1 as well. The comment in the function admits this, but a reader of a failed test sees only the number.

The checks also differ in what they report. The ones on the first run and the zoomed run stream output, but EXPECT_EQ(unknown.status, 1), EXPECT_EQ(unreadable.status, 1) and the final check for status 2 stream nothing. The last one does not even keep the ToolRun, so its output is lost. Where output is streamed, an empty string gives an empty message, which is exactly what a crash before any printing produces.

I want the run to carry what a failure message needs. ToolRun gets two more strings: command, the exact line given to popen, and ending, a short description of how the run finished. A stream operator for ToolRun prints both together with output, and prints "(none)" when output is empty. The checks then stream the whole run instead of just its text. Googletest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

I considered appending the explanation to output, which would need no new members. I reject that because the test searches output for texts such as "cannot open the file", and words written by the helper should not mix with words written by the tool. I also leave status alone: giving a signal its own negative value would change the meaning of the field, while a separate string adds the information without affecting any comparison.

Take the unknown-signal run and suppose the tool dies from signal 11 before printing. Today the status check reports -1 against 1 with no further message, and the text check below it streams an empty string. With the change both messages show the full command, "killed by signal 11" and "(none)" for the output. If popen fails instead, the ending is "popen failed: " followed by the strerror text. Now suppose the run without -o wrongly succeeds. Today the message gives only 0 against 2; afterwards it also contains the command, "status 0" and whatever the tool printed.

There are a few edge cases in the wait status. Since popen goes through a shell, some shells may report a killed child as an ordinary exit code above 128, in which case the ending reads as that status rather than as a signal. That is still accurate about what pclose returned. If pclose itself fails and returns -1, neither macro matches, so the ending is "status -1", which remains distinct from both the popen text and the signal text. The wait macros currently arrive through some other header; since I now use two more of them, I include sys/wait.h directly, along with the headers for errno, strerror and the stream type.

The image checks need similar care. ASSERT_FALSE(image.isNull()) has no message, so a missing file and a damaged PNG look alike, even though the tool has just returned 0. The new message names the path, adds "(no such file)" when the file is absent, and prints the run. This matters because the test folder is removed when the TempDir goes, so nobody can inspect it afterwards. For the zoomed plot, a null image shows up as width 0 against 1200, and streaming zoomed next to it shows the command behind that width.

No new test case is needed, because this only affects what a failing check prints. The conditions and the expected values, 0, 1, 2 and 1200, stay as they are, and so do the searched texts. What I still have to take care of is the comment on ToolRun, which must describe the two new members, and the comment about the shared -1, which should point to the member that separates the cases.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,11 +23,21 @@
 namespace fs = std::filesystem;
 
 // Result of one kivtool run: `status` is the exit code, or -1 when the pipe could not be opened or
-// the process did not exit normally, and `output` holds stdout and stderr together.
+// the process did not exit normally, and `output` holds stdout and stderr together. `command` is
+// the line given to the shell and `ending` says in words how the run ended.
 struct ToolRun {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending;
 };
+
+// Prints the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
+{
+    out << "command: " << run.command << "\nending: " << run.ending << "\noutput: ";
+    return out << (run.output.empty() ? "(none)" : run.output);
+}
 
 // Runs the built kivtool through the shell and collects all it prints, appending " 2>&1" so that
 // error messages land in `output` beside the normal ones.
@@ -30,15 +45,21 @@
 {
     const fs::path tool = fs::path(KIV_BINARY_DIR) / "bin" / "kivtool";
     ToolRun run;
-    FILE* pipe = popen((tool.string() + " " + args + " 2>&1").c_str(), "r");
-    if (!pipe)
+    run.command = tool.string() + " " + args + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         run.output += buffer;
     const int status = pclose(pipe);
-    // A run ended by a signal has no exit code and is reported as -1, the same as a failed popen.
+    // A run ended by a signal has no exit code and is reported as -1, the same as a failed popen;
+    // `ending` tells the two apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "status " + std::to_string(run.status);
     return run;
 }
 
@@ -77,11 +98,12 @@
     const std::string out = (dir / "plot.png").string();
     const ToolRun run = kivtool("log plot " + common + " --signal Pressure --signal Plain.Counter -o " + out +
                                 " --size 640x300");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     // Each of the 400 lines holds a Pressure sample.
-    EXPECT_NE(run.output.find("Pressure: 400 samples"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Pressure: 400 samples"), std::string::npos) << run;
     const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "cannot load " << out << (fs::exists(out) ? "" : " (no such file)") << "\n"
+                                 << run;
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 300);
     // Two lanes between the legend (20 pixels) and the time axis (24).
@@ -90,19 +112,20 @@
 
     // Without --size the image comes out 1200 pixels wide.
     const ToolRun zoomed = kivtool("log plot " + common + " --signal Pressure -o " + out + " --from 1 --to 2");
-    EXPECT_EQ(zoomed.status, 0) << zoomed.output;
-    EXPECT_EQ(QImage(QString::fromStdString(out)).width(), 1200);
+    EXPECT_EQ(zoomed.status, 0) << zoomed;
+    EXPECT_EQ(QImage(QString::fromStdString(out)).width(), 1200) << zoomed;
 
     const ToolRun unknown = kivtool("log plot " + common + " --signal Nothing -o " + out);
     // Failures of input (an unknown signal, a missing log) end with status 1.
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.output.find("no signal Nothing in the databases"), std::string::npos) << unknown.output;
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_NE(unknown.output.find("no signal Nothing in the databases"), std::string::npos) << unknown;
     const ToolRun unreadable = kivtool("log plot " + (dir / "none.kl").string() + " --db1 " + database.string() +
                                        " --signal Pressure -o " + out);
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_NE(unreadable.output.find("cannot open the file"), std::string::npos) << unreadable.output;
+    EXPECT_EQ(unreadable.status, 1) << unreadable;
+    EXPECT_NE(unreadable.output.find("cannot open the file"), std::string::npos) << unreadable;
     // Leaving out -o ends with status 2, apart from the status 1 of the failures above.
-    EXPECT_EQ(kivtool("log plot " + common + " --signal Pressure").status, 2);
+    const ToolRun withoutOut = kivtool("log plot " + common + " --signal Pressure");
+    EXPECT_EQ(withoutOut.status, 2) << withoutOut;
 }
 
 } // namespace
